The practice window mishandles frame sizes that do not fit the page. When the window is larger than the drawn page, for example after zooming out, a press on the bare background beside the picture still reaches the game as a click at a point outside the 848 by 600 page. When a browser-look frame is shorter than its toolbar, the page gets a rectangle whose bottom lies above its top, so its height is negative. Presses beside the drawn page should be ignored, and a short frame should leave the page empty and inside the frame. Ordinary sizes must behave as before.

Two pieces of geometry matter here: where `LayOut` puts the page in the browser frame, and how `OnInput` turns a window point into a page point. Both are right for the default frame and both break when the frame's size and the page's size drift apart.

In `LayOut` the page's right edge is protected: `std::max(frame.left, frame.right - kSideWidth)` stops a very narrow frame from producing a negative width. The vertical direction has no such protection. The top is always `frame.top + kToolbarHeight` and the bottom is always `frame.bottom`, so any frame shorter than 40 pixels gives a page whose top is below its bottom.

Take a frame at (40, 30) that is 856 pixels wide and 20 pixels tall, so its bottom is 50. Today the page's top becomes 70 while its bottom is 50, and `Height()` gives -20. I want the top to stop at 50, which makes the page an empty rectangle on the frame's lower edge. That mirrors what the width already does, where the right edge falls back to the left one.

I could raise the bottom to the computed top instead, and the height would be zero as well. The page would then sit at 70, below a frame that ends at 50, and a child outside its parent is a strange thing to hand to anyone who asks for the page's rectangle. Pulling the top up keeps the page within the frame's vertical extent, so I prefer `std::min(frame.top + kToolbarHeight, frame.bottom)`.

The press handling has a different gap. `OnInput` compares the point with `page.Width()` and `page.Height()`, which describe the page's window and not the picture in it. The drawn page is 848 by 600 page pixels times the scale. Whenever that is smaller than the window, background shows to the right or below, and a press there passes the check and goes to `Click`.

Zooming out is enough to get there. At 96 pixels an inch and 80 per cent, the picture is about 678 by 480 pixels in a page window of 800 by 560. A press at window point (750, 140) becomes (750, 100) relative to the page window, which is within 800 by 560. `PagePointAt` then turns it into page point (937, 125), and the game receives a click 90 pixels past its last column, 847. With the new check the same press is dropped, because 937 is not below `kPageWidth`.

This is not harmless just because nothing is drawn there. The game reports every click to its log, and in the still pace its lawn moves on with the number of clicks, so a press on empty background can probably advance a level. A browser user who presses beside a page's content expects nothing to happen, and the practice window should behave the same way.

I do the new comparison after the conversion, in page coordinates. Computing the scaled picture's size and comparing before the conversion would need its own rounding, which would have to match `ScalePage` exactly or the last row and column would go wrong. `PagePointAt` is already defined as the page pixel that a shown pixel displays, so asking whether that pixel exists on the page needs no second rounding rule. The existing window check stays in front of it, since it drops the negative coordinates of a toolbar press and anything on the side strip.

I put both calculations into small functions in the anonymous namespace, `PageRectIn` and `PagePointUnder`. The class declaration then stays as it is, and neither function needs anything from the host beyond its arguments. `PagePointUnder` returns an optional point, so `OnInput` has a single question to ask before it calls `Click`. `PageRectIn` can be `constexpr`, which lets me state the default frame and the short frame as compile-time checks beside it.

For ordinary frames the results are unchanged. The default browser frame runs from (40, 30) to (896, 630), and its page still runs from (40, 70) to (840, 630). Window point (100, 90) at scale one still becomes page point (100, 50). A frame exactly 40 pixels tall already gives an empty page today, and one of 41 pixels still gives a page one pixel high, so only shorter frames get a different rectangle. The plain look goes through the same press check with a scale of one, so it also stops accepting presses past column 847 or row 599 if its window is made larger.

A dropped press no longer moves the game's clock through `Click`. That costs nothing, because toolbar presses already return early in the same way, and the repaint before the next capture should bring the game up to the present. Presses inside a frame shorter than the toolbar stay dropped too: with the page's top at the frame's bottom, any point in the frame has a negative y relative to the page.

A test should resize the browser frame to 20 pixels tall and expect a page height of zero with its top on the frame's bottom edge, then restore the frame and expect the usual rectangle. Another should zoom out to 80 per cent, press at window point (750, 140) and expect no click in the game's log, then press on the picture and expect one. The boundary deserves its own case at scale one in an enlarged window: page column 847 is accepted and column 848 is not.

@@ -3,11 +3,13 @@
  * other. The constructor builds the frame and the page, hooks up the desktop's callbacks and lays
  * the page out; after that, control arrives through those callbacks. A repaint steps the game to
  * the present and renders and scales the page if the revision moved, while a press is turned from
- * window into page coordinates before the game sees it.
+ * window into page coordinates before the game sees it. A press that misses the drawn page (on the
+ * toolbar, the side strip or the bare background) is dropped.
  */
 #include "practice/desktop_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "practice/layout.h"
 #include "practice/render.h"
@@ -22,7 +24,35 @@
 constexpr int32_t kHomeIconInset = 16;
 constexpr Size kBrowserPageStart{800, 560};
 constexpr ColourRef kBrowserChrome = MakeColour(222, 226, 232);
-constexpr ColourRef kPageBackground = MakeColour(40, 40, 40);
+constexpr ColourRef kPageBackground = MakeColour(40, 40, 40);  // shows where the window outgrows the page
+
+// The page's place in a browser frame: below the toolbar and left of the side strip. A frame too
+// small for them leaves the page empty, never with a negative width or height.
+constexpr Rect PageRectIn(const Rect& frame) {
+    // In a frame 20 pixels tall the page's top stops at the frame's bottom; in one 50 pixels wide
+    // the page's right edge falls back to the left one.
+    const int32_t top = std::min(frame.top + kToolbarHeight, frame.bottom);
+    const int32_t right = std::max(frame.left, frame.right - kSideWidth);
+    return Rect{frame.left, top, right, frame.bottom};
+}
+static_assert(PageRectIn(Rect{40, 30, 896, 630}) == Rect{40, 70, 840, 630});
+static_assert(PageRectIn(Rect{40, 30, 896, 50}) == Rect{40, 50, 840, 50});
+
+// The page pixel shown at a point of the frame's window; nothing where the page is not drawn.
+// `frame` and `page` are the two windows' rectangles on the screen.
+std::optional<Point> PagePointUnder(Point windowPoint, const Rect& frame, const Rect& page, PageScale scale) {
+    // The window point counts from the frame's corner. With the page 40 pixels below it, window
+    // point (100, 90) becomes (100, 50) in the page's window, and a press on the toolbar gets a
+    // negative y.
+    const Point shown{windowPoint.x - (page.left - frame.left), windowPoint.y - (page.top - frame.top)};
+    if (shown.x < 0 || shown.y < 0 || shown.x >= page.Width() || shown.y >= page.Height()) return std::nullopt;
+    // The page's window can be larger than the picture in it: at 80 per cent the page covers about
+    // 678 x 480 pixels of the window's 800 x 560. The check is made in page pixels, so it needs no
+    // rounding of its own to agree with the picture's last row and column.
+    const Point pagePoint = PagePointAt(scale, shown);
+    if (pagePoint.x >= kPageWidth || pagePoint.y >= kPageHeight) return std::nullopt;
+    return pagePoint;
+}
 
 }  // namespace
 
@@ -65,10 +95,7 @@
 void DesktopHost::LayOut() {
     if (chromium_) {
         const Rect frame = desktop_.OuterRect(frame_).value_or(Rect{});
-        // The max keeps a frame narrower than the side strip from giving the page a negative
-        // width: at 50 pixels wide, the right edge falls back to the left one.
-        desktop_.SetRect(page_, Rect{frame.left, frame.top + kToolbarHeight, std::max(frame.left, frame.right - kSideWidth),
-                                     frame.bottom});
+        desktop_.SetRect(page_, PageRectIn(frame));
         // The frame's own picture: the home icon in the strip at its right edge.
         Canvas chrome(frame.Width(), frame.Height(), kBrowserChrome);
         DrawSprite(Pen(chrome, Point{frame.Width() - kSideWidth + kHomeIconInset, kHomeIconTop}), Sprite::HomeIcon);
@@ -104,14 +131,11 @@
     }
     if (event.kind != sim::InputEvent::Kind::ButtonDown || event.button != MouseButton::Left) return;
     const Rect frame = desktop_.OuterRect(frame_).value_or(Rect{});
-    const Rect page = PageRect();
-    // The event's point counts from the frame's corner. With the page 40 pixels below it, window
-    // point (100, 90) becomes page point (100, 50), and a press on the toolbar gets a negative y
-    // and is dropped.
-    const Point pagePoint{windowPoint.x - (page.left - frame.left), windowPoint.y - (page.top - frame.top)};
-    if (pagePoint.x < 0 || pagePoint.y < 0 || pagePoint.x >= page.Width() || pagePoint.y >= page.Height()) return;
+    const std::optional<Point> pagePoint = PagePointUnder(windowPoint, frame, PageRect(), Scale());
+    // A press beside the page is no click of the game: it must not be logged or counted as one.
+    if (!pagePoint) return;
     // Nothing is drawn here: Click raises the revision, and the next Update finds it changed.
-    game_->Click(PagePointAt(Scale(), pagePoint), Now());
+    game_->Click(*pagePoint, Now());
 }
 
 }  // namespace vardel::practice
